FileImpl's Read and Write each spell out the same MaxTransfer cap and the same retry after an interrupting signal. State these two rules once for both directions, so that they cannot drift apart. Transferred bytes, error texts and signal handling must stay as they are.

Read and Write differ in the system call, the direction of the pointer and the error text. Yet both carry the same expression that caps the count at MaxTransfer and the same check that goes round the loop again when the result is negative and errno is EINTR. These rules concern a single kernel call, not the direction of the data. With two copies, a correction to one can easily miss the other.

I put both rules into a small template, TransferOnce, next to MaxTransfer. It computes the capped count, makes the call, and repeats it while a signal interrupts it. Read and Write pass a lambda around read or write, so the pointer types stay exact without casts. I considered moving the whole loop into a shared function, but that function would also need the error text and a way to advance two differently typed pointers. Keeping the loops in place leaves the progress and the failure check readable where they are.

The behaviour does not change. For a 3 GiB Read, the present line asks for 0x7FFFF000 bytes first, and TransferOnce computes the same count. For a 10-byte Write, both versions ask for 10. If the first call returns -1 with EINTR, the present code continues with the same pointer and size, while the new code repeats the call with the same count before it returns. A result of 0 is not negative, so it is never retried, even if errno still holds EINTR from earlier. It reaches the result <= 0 check and raises "ReadFile failed" or "WriteFile failed" as today. Any other negative result takes the same path with errno untouched.

Callers keep the same signatures and the guarantee that the whole count is transferred or an error is raised. A test should pin down a round trip of known bytes and the "ReadFile failed" error when reading past the end. The retry is harder to test, since it needs a signal to arrive during a blocking call, for example on a pipe.

@@ -17,6 +17,20 @@
 	// One call moves at most this many bytes; the kernel caps a transfer a
 	// little below 2 GiB anyway.
 	constexpr uint64_t MaxTransfer = 0x7FFFF000;
+
+	// Makes one read or write for the size bytes still to move: call gets the
+	// capped count and is repeated for as long as a signal interrupts it.
+	template<typename Call>
+	ssize_t TransferOnce(uint64_t size, Call call)
+	{
+		const size_t count = (size_t)(size < MaxTransfer ? size : MaxTransfer);
+		ssize_t result;
+		do
+		{
+			result = call(count);
+		} while (result < 0 && errno == EINTR);
+		return result;
+	}
 
 	class FileImpl : public File
 	{
@@ -47,9 +61,7 @@
 			// GiB request asks for 0x7FFFF000 bytes first; if all arrive, 0x40001000 remain.
 			while (size > 0)
 			{
-				ssize_t result = read(Fd, dest, (size_t)(size < MaxTransfer ? size : MaxTransfer));
-				if (result < 0 && errno == EINTR)
-					continue;
+				ssize_t result = TransferOnce(size, [&](size_t count) { return read(Fd, dest, count); });
 				if (result <= 0)
 					ThrowError("ReadFile failed"); // an error, or the end of the file
 				dest += result;
@@ -63,9 +75,7 @@
 			while (size > 0)
 			{
 				// Bytes written before a failure stay in the file.
-				ssize_t result = write(Fd, src, (size_t)(size < MaxTransfer ? size : MaxTransfer));
-				if (result < 0 && errno == EINTR)
-					continue;
+				ssize_t result = TransferOnce(size, [&](size_t count) { return write(Fd, src, count); });
 				if (result <= 0)
 					ThrowError("WriteFile failed");
 				src += result;
